TrafficWatch reports its faults as running totals only. When `offRoad` or `notFinite` rises during a test drive, a scenario can tell that something went wrong, but not which vehicle is at fault, so someone has to search the whole spawner table by hand.

Add two readings, `offRoadNow` and `notFiniteNow`. Each lists the indices in the spawner's vehicle table of the vehicles that fail that check at the moment of reading, and is empty when none do or when no spawner is set. They are read-only, use the same rules as the totals, and leave the existing counts unchanged.

The watch publishes its findings through its type table, and the fault entries there, such as `notFinite`, are plain numbers bound to members. A number that grows by one per faulty vehicle and step says how much went wrong, but it carries no identity. The verdict itself is a `bool` from `OnRoad` or `Finite`, so once it has been added to a total, the vehicle behind it is lost.

For someone writing a scenario, that is the awkward part. A total of 40 could be one vehicle that is lost for 40 steps or 40 vehicles that each slip off for one step. With the spawner's table index of the vehicle at fault, the scenario can go straight to that entry and read its position, speed or path.

I identify vehicles by table index rather than by object path. The spawner copies vehicles from templates, so two vehicles may well end up with similar or equal names, and I would have to check how they are named before relying on paths. The index is unambiguous at the moment of reading, and it is already how the traffic code refers to vehicles: a vehicle's `currentvehicle` and the spawner's `Entry` both use it. The list therefore has to keep real slot numbers and must not renumber around empty slots.

The type table offers two ways to publish a value. `Reading` needs a member to point at, which would mean new stored lists on the class, refilled every step even when nobody looks at them. `Property` takes a getter, and without a setter it is read-only and not a scene field. I choose `Property` with a `std::vector<int>`, a type that the field traits already know how to write as a list. This adds no state and costs nothing during a physics step.

The getter is a free function, and it cannot call `OnRoad` or the member `Finite`, because both are private. It can reach `spawner` and `roads`, which are public. So I move the two rules into free functions in the anonymous namespace and let the member functions forward to them. Copying the rules into the getters would be shorter to write, but then the totals and the lists could drift apart as soon as someone tunes `lowestGround` or adds a value to the finite check.

The forwarding must not change any verdict. The road rule keeps its order: first the height test against `lowestGround`, then the strips without height. The finite rule keeps the same set of values: position, `currentspeed`, `angle`, `targetangle`, `dot`, `sidedot`, `topspeed`, the body's velocity and the front wheels' `steerAngle`, with a missing body or wheel skipped. The member `Finite` still needs the leading `::`, now because it hides two free overloads instead of one, so its comment has to say that. The note about missing parts moves along with the rule it describes.

Take a spawner table of three slots where slot 0 is empty, slot 1 stands on a road with sound values, and slot 2 has fallen to a height of -6. Today `OnRoad` returns false for slot 2, because -6 is below `lowestGround` at -5, and all a scenario can learn is that a total went up. With the new readings, `offRoadNow` gives [2] and `notFiniteNow` gives an empty list. Slot 0 is skipped, yet slot 2 is still reported as 2.

Now let slot 1 have a front wheel whose `steerAngle` is NaN while its position stays on the road. `Finite` returns false for it today, and again only a count can show that. Afterwards `notFiniteNow` gives [1] and `offRoadNow` does not mention slot 1. If the x coordinate of its position becomes NaN instead, slot 1 appears in both lists: the height test does not reject it, but no comparison with a road's extent can succeed on NaN. That matches what the two member functions answer for such a vehicle today.

Timing needs a sentence in the code. The watch has order -50, so it judges before the vehicles take their own step, while a reading is worked out whenever it is asked for, probably after the step has finished. A vehicle that leaves the road during a step can therefore be listed in `offRoadNow` one step before the total counts it. I accept that, because the purpose is to find the culprit now and not to break down the total, and the comment at the top of the file says that the lists are made at the moment of reading.

The boundary cases follow from the shared rules. A vehicle at exactly -5 is not rejected by height, since the comparison is a strict less-than, so the strips decide. With an empty `roads` list, every present vehicle is listed as off the road, just as `OnRoad` returns false for it today. Without a spawner both lists are empty, which also covers a watch that has just been created and has no fields set.

I considered a third list for speeding vehicles and decided against it. That verdict depends on the limit a vehicle held in the previous step, which is kept in the private record per vehicle. A getter that works from the present moment alone would accuse a vehicle that has only just taken the new limit. The two checks I publish need no history, so they can be answered correctly at any time.

A test should place vehicles in known slots, leave one slot empty, and check the exact indices in both lists, including a vehicle that falls and one with a NaN `steerAngle`. It should also bring a vehicle back onto the road and check that it leaves `offRoadNow` while the total keeps its value. Finally, it should read both lists without a spawner and expect them to be empty, and confirm that reading them does not alter any count.

@@ -5,6 +5,9 @@
  * vehicles that left the table. Events such as a red light run or a finished overtake show only as
  * a difference between two steps, so a record per vehicle keeps the previous step's state, and
  * each check updates its part after comparing.
+ * The readings offRoadNow and notFiniteNow are not counts: they are worked out when they are read
+ * and list the table indices of the vehicles that fail that check at that moment. As the counts
+ * are taken before the vehicles' own step, a list can name a vehicle one step before its count rises.
  */
 #include "TrafficWatch.h"
 
@@ -22,6 +25,10 @@
 #include <cmath>
 
 namespace {
+// Getters of the two live readings, defined below with the rules they share with the counts.
+std::vector<int> OffRoadNow(const TrafficWatch& watch);
+std::vector<int> NotFiniteNow(const TrafficWatch& watch);
+
 const auto table = TypeTable<TrafficWatch>("TrafficWatch")
                        .Field("spawner", &TrafficWatch::spawner)
                        .Field("roads", &TrafficWatch::roads)
@@ -38,6 +45,8 @@
                        .Reading("notFinite", &TrafficWatch::notFinite)
                        .Reading("overtakesStarted", &TrafficWatch::overtakesStarted)
                        .Reading("overtakesCompleted", &TrafficWatch::overtakesCompleted)
+                       .Property<std::vector<int>>("offRoadNow", OffRoadNow)
+                       .Property<std::vector<int>>("notFiniteNow", NotFiniteNow)
                        .Order(-50);  // after the spawner, before the vehicles
 
 constexpr float lowestGround = -5.0f;  // metres: below this a vehicle has fallen off
@@ -53,6 +62,53 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A missing body or wheel is skipped and does not count as a bad number.
+bool Finite(const ES_AI_Traffic_Controller& v) {
+    bool finite = Finite(v.transform().position()) && std::isfinite(v.currentspeed) && std::isfinite(v.angle) &&
+                  std::isfinite(v.targetangle) && std::isfinite(v.dot) && std::isfinite(v.sidedot) &&
+                  std::isfinite(v.topspeed);
+    if (const RigidBody* body = v.CarRb.Get()) finite = finite && Finite(body->velocity());
+    for (const auto& w : v.m_wheelsettings.m_frontwheel.m_frontwheelcollider) {
+        if (const PhysicsWheel* wheel = w.Get()) finite = finite && std::isfinite(wheel->steerAngle);
+    }
+    return finite;
+}
+
+bool OnAnyRoad(const std::vector<Ref<MeshRenderer>>& roads, const glm::vec3& position) {
+    // The strips are tested without height, so a vehicle that fell straight through a road would
+    // still pass as on it without this check.
+    if (position.y < lowestGround) return false;
+    for (const auto& ref : roads) {
+        const MeshRenderer* road = ref.Get();
+        if (road && Inside(road->transform(), glm::vec3(0.0f), road->size, position, true)) return true;
+    }
+    return false;
+}
+
+// The table indices of the present vehicles that `fails` holds for. Empty slots are skipped but
+// keep their number: with slot 0 empty, the vehicle in slot 2 is still reported as 2.
+template <class Check>
+std::vector<int> SlotsWhere(const TrafficWatch& watch, Check fails) {
+    std::vector<int> slots;
+    const ES_AI_Speed_regulator* table = watch.spawner.Get();
+    if (!table) return slots;
+    for (size_t i = 0; i < table->m_trafficcontroller.size(); ++i) {
+        const ES_AI_Traffic_Controller* vehicle = table->m_trafficcontroller[i].Get();
+        if (vehicle && fails(*vehicle)) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+std::vector<int> OffRoadNow(const TrafficWatch& watch) {
+    return SlotsWhere(watch, [&](const ES_AI_Traffic_Controller& vehicle) {
+        return !OnAnyRoad(watch.roads, vehicle.transform().position());
+    });
+}
+
+std::vector<int> NotFiniteNow(const TrafficWatch& watch) {
+    return SlotsWhere(watch, [](const ES_AI_Traffic_Controller& vehicle) { return !Finite(vehicle); });
+}
 }  // namespace
 
 void TrafficWatch::FixedUpdate() {
@@ -160,26 +216,10 @@
 }
 
 bool TrafficWatch::OnRoad(const ES_AI_Traffic_Controller& vehicle) const {
-    const glm::vec3 position = vehicle.transform().position();
-    // The strips are tested without height, so a vehicle that fell straight through a road would
-    // still pass as on it without this check.
-    if (position.y < lowestGround) return false;
-    for (const auto& ref : roads) {
-        const MeshRenderer* road = ref.Get();
-        if (road && Inside(road->transform(), glm::vec3(0.0f), road->size, position, true)) return true;
-    }
-    return false;
-}
-
-// The leading :: is needed because this method's name hides the free function for vectors. A
-// missing body or wheel is skipped and does not count as a bad number.
+    return OnAnyRoad(roads, vehicle.transform().position());
+}
+
+// The leading :: is needed because this method's name hides the free functions.
 bool TrafficWatch::Finite(const ES_AI_Traffic_Controller& v) {
-    bool finite = ::Finite(v.transform().position()) && std::isfinite(v.currentspeed) && std::isfinite(v.angle) &&
-                  std::isfinite(v.targetangle) && std::isfinite(v.dot) && std::isfinite(v.sidedot) &&
-                  std::isfinite(v.topspeed);
-    if (const RigidBody* body = v.CarRb.Get()) finite = finite && ::Finite(body->velocity());
-    for (const auto& w : v.m_wheelsettings.m_frontwheel.m_frontwheelcollider) {
-        if (const PhysicsWheel* wheel = w.Get()) finite = finite && std::isfinite(wheel->steerAngle);
-    }
-    return finite;
-}
+    return ::Finite(v);
+}
